A resource description can only give data as quoted text on the resource's own line. A backslash just yields the character after it, so there is no readable way to write a carriage return or a zero byte, and an icon cannot be described sensibly. A text line below a resource other than a 'STR#' list is rejected.

Please let any quoted string be written as hexadecimal digit pairs in the form `$"00FF"`, and let the lines below a non-list resource add to its data. Malformed digits should stop the tool with the line number. Plain quoted strings must keep their meaning.

The description format has one way to state data: the second quoted string on the resource line. `Quoted` copies the characters between the quotes, and a backslash only makes it take the next character literally. Someone who writes "One\nTwo" therefore gets OnenTwo, because the backslash is dropped and the n is kept. Since `std::getline` splits the input at line feeds, that byte cannot appear inside a string at all. Other control bytes would have to be typed raw into the description, which is technically possible but unreadable and easily damaged by a text editor.

The second limit is length. A line that starts neither a resource nor a comment is accepted only while `inList` is set, so a 'TEXT' resource has to fit on one line. Bitmap data, which is much easier to check when one source line holds a few rows, has the same problem. Both limits affect the same job, describing a resource whose data is more than a short text, so I treat them together.

For the bytes I choose a `$` directly before the opening quote, with pairs of hexadecimal digits inside. The obvious alternative is to give backslash sequences such as \n or \x a meaning. That would silently change descriptions which are valid today, because the present rule promises that the character after a backslash is taken as it is. A prefix outside the quotes leaves the rule for plain strings alone, and it suits long binary data better than an escape for each byte.

The prefix does have a compatibility cost, though a small one. `Quoted` currently skips everything outside quotes, so a `$` before a string is ignored today and becomes significant. I accept that, since such a character has no purpose in the present format. A dollar sign inside a string stays ordinary text. In "a$""b" the character before the second opening quote is the first string's closing quote, so looking one character back from an opening quote cannot mistake the content of one string for a prefix of the next.

An example shows the difference. For the line 'ICN#' 128 "icon" $"00FF", the present code ignores the `$` and stores the four characters 00FF, which are the bytes 30 30 46 46. With the new code the data is two bytes, 00 and FF. Without the `$`, the same line still gives the four characters, because a plain string goes into the result exactly as it was collected.

I decode inside `Quoted` rather than in `main`, so the notation works wherever a string is read: the name, the data and the entries of a string list. That is useful for a list entry containing a character that is awkward to type in the description's encoding. The callers then handle plain bytes and need not know which notation was used. `Resource` keeps its data in a `std::string` and the file format stores a data length, so a zero byte should pass through safely; I still want a test to confirm that through the writer.

Decoding can fail, so `Quoted` has to report it. `HexToBytes` skips spaces, accepts small and capital letters, and returns false for any other character or for an odd number of digits. I do not pad an odd digit with zero, because a missing digit in a long row is a likely typing mistake and padding would hide it. Spaces are skipped wherever they occur, so "0D 00FF" and "0D00FF" mean the same three bytes. An empty $"" is valid and gives no bytes.

Resource lines and the lines below them both need this error check, so I read the strings once, before the two cases separate. A resource line must still be searched from `start + 6`, after its quoted type, since a type could itself contain a double quote. For other lines the search begins at `start`, which skips only blanks and so finds the same strings as searching the whole line. The new error uses the existing form with the description's path and line number, and it also returns 1.

For the lines below a resource, the condition changes from being in a list to having any resource at all. Exactly one string per line is still required. In a list the string becomes an entry as before; otherwise it is appended to the data of `resources.back()`. Nothing is inserted between the pieces, because a separator would corrupt binary data. A 'TEXT' resource with "One", then $"0D", then "Two" therefore holds seven bytes: 4F 6E 65 0D 54 77 6F. Today the second of those lines ends the run with exit code 1.

This does give up one check: a string left by mistake below a 'TEXT' resource is no longer an error but becomes part of its data. That follows directly from allowing continuation lines. The old message about a line outside a 'STR#' list would no longer be true, so its text has to change. It now covers a line before the first resource as well as a line with no string or with several. The type is still read with `>>`, so a type containing a space remains rejected; I leave that alone as a separate question.

Tests should pin the two-byte icon example next to its plain-text counterpart, the seven-byte text, and mixed-case digits with spaces. They should also check that $"0" and $"0G" fail with the right line number, that a string before any resource fails, and that a list entry written as digits ends up in the packed list. A description using only today's notation should produce a byte-identical output file, which is the check that matters most for existing descriptions.

@@ -1,6 +1,9 @@
 // Builds a resource file from a text description:
 //   'STR#' 144 "name"      starts a string list; each following line "text" is one string
 //   'TEXT' 128 "name" "text"
+//                          each following line "text" adds to the data, with nothing in between
+// Any "..." may be written as $"..." instead, which holds bytes as pairs of hexadecimal digits:
+// $"0D 00FF" is three bytes.
 // Lines starting with # are comments. Usage: mkrsrc <description> <output>
 #include <fstream>
 #include <iostream>
@@ -10,13 +13,35 @@
 
 namespace {
 
-// The quoted strings of a line (backslash escapes the next character).
-std::vector<std::string> Quoted(const std::string& line)
+// Appends the bytes that pairs of hexadecimal digits stand for; spaces are skipped. False when
+// there is any other character or an odd number of digits.
+bool HexToBytes(const std::string& hex, std::string& bytes)
 {
-    std::vector<std::string> out;
+    const std::string digits = "0123456789abcdefABCDEF";
+    uint8_t byte = 0;
+    int count = 0;
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        size_t value = digits.find(c);
+        if (value == std::string::npos)
+            return false;
+        // The capital letters stand six places after the small ones.
+        byte = uint8_t(byte << 4 | (value < 16 ? value : value - 6));
+        if (++count % 2 == 0)
+            bytes += char(byte);
+    }
+    return count % 2 == 0;
+}
+
+// Appends the quoted strings of a line (backslash escapes the next character). One with a $ right
+// before its opening quote is decoded from hexadecimal; false when its digits are malformed.
+bool Quoted(const std::string& line, std::vector<std::string>& out)
+{
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '"')
             continue;
+        bool hex = i > 0 && line[i - 1] == '$';
         std::string s;
         // Starts just past the opening quote and stops on the closing one, which the outer loop
         // then steps over. A string without a closing quote runs to the end of the line.
@@ -27,9 +52,12 @@
                 ++i;
             s += line[i];
         }
-        out.push_back(s);
+        std::string bytes;
+        if (hex && !HexToBytes(s, bytes))
+            return false;
+        out.push_back(hex ? bytes : s);
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -63,13 +91,19 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        if (line[start] == '\'') {
+        bool header = line[start] == '\'';
+        std::vector<std::string> strings;
+        // A resource's type may hold a quote of its own, so the search begins after it.
+        if (!Quoted(line.substr(header ? start + 6 : start), strings)) {
+            std::cerr << argv[1] << ":" << lineNo << ": $\"...\" needs pairs of hex digits\n";
+            return 1;
+        }
+        if (header) {
             finishList();
             std::istringstream fields(line.substr(start));
             std::string type;
             int id = 0;
             fields >> type >> id;
-            auto strings = Quoted(line.substr(start + 6));
             if (type.size() != 6 || type.back() != '\'' || !fields || strings.empty()) {
                 std::cerr << argv[1] << ":" << lineNo << ": expected 'TYPE' id \"name\"\n";
                 return 1;
@@ -79,20 +113,23 @@
             uint32_t code = 0;
             for (int i = 1; i <= 4; ++i)
                 code = code << 8 | uint8_t(type[i]);
-            // The second quoted string is the data; for a string list, finishList replaces it with
-            // the packed strings.
+            // The second quoted string is the data, which the lines below may add to; for a string
+            // list, finishList replaces it with the packed strings.
             resources.push_back({code, int16_t(id), strings[0], strings.size() > 1 ? strings[1] : ""});
             inList = code == 'STR#';
             continue;
         }
-        auto strings = Quoted(line);
         // Reached by lines that start neither a resource nor a comment. Each must hold exactly one
-        // quoted string and follow a list header.
-        if (!inList || strings.size() != 1) {
-            std::cerr << argv[1] << ":" << lineNo << ": a string line outside a 'STR#' list\n";
+        // quoted string and come after a resource line: it is an entry of a string list, or more
+        // data for any other resource.
+        if (resources.empty() || strings.size() != 1) {
+            std::cerr << argv[1] << ":" << lineNo << ": expected one string below a resource\n";
             return 1;
         }
-        list.push_back(strings[0]);
+        if (inList)
+            list.push_back(strings[0]);
+        else
+            resources.back().data += strings[0];
     }
     // The last list has no later resource line to close it.
     finishList();
